A speech model that is fetched over HTTP fails as soon as the connection drops, even when most of a large file has arrived, and the next try fetches those bytes again. An install should continue a broken file from the byte where it stopped, a few times with short pauses, if the server offers that and can show that the file is unchanged. If the file has changed, it starts over, and so does its share of the progress. Cancelling must work during the pauses. Other failures keep their present errors, and the bodies of error answers no longer count as progress.

Today fetchHttpFile sends exactly one request per file. It opens the target, starts the GET, writes each piece from the readyRead handler, waits for the reply and then sorts out what happened. Any network error at that point becomes a ModelDownloadError in the Network domain unless an HTTP status other than 200 came with it, and a short body becomes one in the Incomplete domain. The count in received is used for progress and for that final comparison, and it is lost when the function throws.

That is harsh for the files this code handles. The comment above the readyRead handler already speaks of keeping a large model out of memory, so long transfers are expected, and long transfers are the ones most likely to meet a short network fault. Take a file of 1000 bytes whose connection drops after 600. The present lines end with RemoteHostClosedError, although 600 good bytes are in the target and the server may be perfectly willing to send the other 400.

The obvious alternative is to repeat the whole request after a failure. It would be shorter, but it throws away the part that was expensive to get, and on a link that drops every few minutes a big file might never finish. Keeping partial files between separate installs would go further, but the staging folder is deliberately removed when an install fails, and the header promises that none remains. So I continue within one install, while the target is still open.

HTTP has what is needed: a Range header with the offset, and a 206 answer whose Content-Range says which bytes follow. The risk is joining two versions of a file. I therefore continue only if the first answer says Accept-Ranges: bytes and carries a validator, which goes back to the server as If-Range. A strong ETag is the best validator. A weak one does not promise identical bytes, so a file with a weak tag is not continued. Without any tag I fall back to Last-Modified.

Compression needs care as well. Qt asks for compressed transfer by itself and unpacks the body, so the number of bytes in the target would not be an offset in what the server sends. An answer with a Content-Encoding is therefore treated as not resumable, and the continuing request asks for identity encoding. The first request stays exactly as it is now, so servers see nothing new until a transfer has actually broken.

The state that must survive a request is small: the open target, the number of bytes written and the validator. I put these in one class, PartialFile, which also builds the storage error message that the function currently spells out three times. The present single-request code becomes requestHttpFile, and fetchHttpFile keeps its name and signature, so its caller does not change. It now owns the PartialFile and the loop around the requests.

requestHttpFile needs two ways to report trouble. Errors that no further request can mend are thrown as before. A transfer that merely broke comes back as an optional ModelDownloadError. The loop throws that same error if nothing can be continued or if five continuations have been used up. A server without range support therefore produces the same domain and code as today, without any pause. I prefer this to catching the exception in the loop, because the distinction is made where the network error is still at hand.

Which network errors count as a break should be an explicit list: a closed connection, a timeout, a refused connection, an unknown host, a temporary failure, a failed network session and the unspecified network error. Refused connections and unknown hosts matter mainly on a later request, while the network is still coming back. On the first request they fail at once as they do now, since received is zero. A failed TLS handshake is not on the list, because waiting is unlikely to help.

In the example above, the second request carries Range: bytes=600-. The server answers 206 with Content-Range: bytes 600-999/1000. The start matches the 600 bytes already stored, the announced size becomes 1000, the 400 bytes are appended, and the count matches. The size has to come from Content-Range, because downloadProgress describes only the current reply and would give 400. This also covers a server that sends a shorter range than asked: if it stops at byte 799, then 800 of 1000 bytes are stored, and the loop asks for the rest.

If the file has changed on the server, If-Range makes it answer 200 with the full body. The stored 600 bytes must then go before the first new byte is written, so the target is truncated, the count returns to zero and the validator is replaced, all in one step. The reported fraction falls back too, which is honest, because those bytes really are fetched again. The same check runs once more after the wait, since an empty 200 body would otherwise leave the old 600 bytes looking like a complete file.

An unexpected answer must not reach the target. A 206 that starts elsewhere, or one without a usable total, is refused as an HTTP status error, and so is a 206 to a request that asked for no range, as today. The body of a 404 or a 503 is now read and dropped instead of being written and counted. The thrown error keeps its status, but the fraction no longer moves because of an error page. An error status on a continuing request ends the install instead of leading to another attempt.

The pauses grow in steps of half a second, so five of them add up to 7.5 seconds. This gives a short outage time to pass without keeping the user waiting long on a dead link, although each request may also run into its own transfer timeout. Each pause is slept in slices of 50 ms with a check of the cancellation token between them, so a cancel takes effect almost immediately. The thread header is already included, so the only new include is the one for optional.

One point I still have to check is how long other installs wait, because a second install is probably queued behind this one while it pauses. A few extra seconds seem acceptable there, since the alternative is a failed install. The recognizer providers simply return whatever install gives them, so they need no change, and a broken download that recovers looks to them like a slow one.

Tests should use a local server that closes the connection partway through the body. One case offers ranges with a strong ETag and checks the offset of the second request and the bytes of the installed file. A second case changes the tag and answers 200, and the installed file must be exactly the new version. A third leaves out Accept-Ranges and expects a single request and a ModelDownloadError. A fourth cancels during a pause and expects TranscriptionCancelled. It is also worth pinning down that an answer with a Content-Encoding is never continued, because that mistake would corrupt a file quietly whenever no expected size is listed.

@@ -3,8 +3,10 @@
  * HTTP. The install function validates the paths, takes the process-wide lock, fills a uniquely
  * named staging folder next to the destination, checks it and renames it into place. The two
  * transfer helpers feed one progress object, and they separate trouble with the source, thrown as
- * download errors, from trouble storing the target, thrown as transcription errors. Cleanup rests
- * on destructors, so throwing from any step after the staging folder is set up also removes it.
+ * download errors, from trouble storing the target, thrown as transcription errors. An HTTP
+ * transfer that breaks partway is continued where it stopped, provided that the server supports
+ * this. Cleanup rests on destructors, so throwing from any step after the staging folder is set up
+ * also removes it.
  */
 #include "ModelInstaller.h"
 
@@ -22,6 +24,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,12 @@
 }
 
 constexpr qint64 copyBlockBytes = 1 << 20;
+
+// A file whose HTTP transfer breaks is continued at most this often before the install gives up.
+// The pause before each further request is one step longer than the last, so that five pauses add
+// up to 7.5 seconds.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePauseStep(500);
 
 // For a destination folder named base this gives .base.partial- and the caller adds a UUID.
 // Creating and cleaning up staging folders both use this prefix, so leftovers are found only while
@@ -170,79 +179,247 @@
     }
 }
 
-void fetchHttpFile(QNetworkAccessManager &network, const QUrl &address, const QString &targetPath, int fileIndex,
-                   Progress &progress, const CancellationToken &cancellation, std::chrono::milliseconds transferTimeout)
-{
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly)) {
-        throw TranscriptionError(
-            QStringLiteral("The speech model could not be stored in %1 (%2).").arg(targetPath, target.errorString()));
-    }
-
+// The status of the answer, or 0 as long as no HTTP answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gives the value that identifies the server's version of the file in a later If-Range header. It
+// is empty when the transfer cannot be continued safely.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks a compressed body, so the bytes stored would not match any offset on the server.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply.rawHeader("Last-Modified").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Reads a Content-Range such as "bytes 600-999/1000" and gives the size of the whole file, here
+// 1000, if the range starts at the offset. Any other range gives -1, and so does a size that the
+// server writes as "*".
+qint64 sizeFromContentRange(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray expectedStart = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.lastIndexOf('/');
+    if (!range.startsWith(expectedStart) || slash < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 size = range.mid(slash + 1).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+// Tells errors that may pass after a moment from those that the next request would meet again.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of an HTTP transfer, kept open across all the requests that the file takes.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &targetPath)
+        : m_target(targetPath)
+    {
+        if (!m_target.open(QIODevice::WriteOnly))
+            throw storageError();
+    }
+
+    // The number of bytes stored so far, which is also the offset of the next byte to ask for.
+    qint64 received() const { return m_received; }
+    const QByteArray &validator() const { return m_validator; }
+    bool canResume() const { return m_received > 0 && !m_validator.isEmpty(); }
+
+    // Drops what is stored, because the server is about to send the whole file in the version that
+    // the validator names. Returns false when the target cannot be emptied.
+    bool startOver(const QByteArray &validator)
+    {
+        m_validator = validator;
+        if (m_received == 0)
+            return true;
+        m_received = 0;
+        return m_target.resize(0) && m_target.seek(0);
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        if (m_target.write(bytes) != bytes.size())
+            return false;
+        m_received += bytes.size();
+        return true;
+    }
+
+    // Writes out what QFile still buffers, so that a full disk is noticed here.
+    void finish()
+    {
+        if (!m_target.flush())
+            throw storageError();
+    }
+
+    TranscriptionError storageError() const
+    {
+        return TranscriptionError(QStringLiteral("The speech model could not be stored in %1 (%2).")
+                                      .arg(m_target.fileName(), m_target.errorString()));
+    }
+
+private:
+    QFile m_target;
+    qint64 m_received = 0;
+    QByteArray m_validator;
+};
+
+// Sleeps in short slices, so that a cancel does not have to wait for the end of the pause.
+void pauseBeforeResume(int resumeNumber, const CancellationToken &cancellation)
+{
+    const auto end = std::chrono::steady_clock::now() + resumePauseStep * resumeNumber;
+    while (std::chrono::steady_clock::now() < end) {
+        cancellation.throwIfCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    cancellation.throwIfCancelled();
+}
+
+// Sends one request for the file, or for the rest of it when a part is stored already. Returns
+// nothing once the file is complete, and the error when the transfer broke in a way that a further
+// request may mend. Every other failure is thrown.
+std::optional<ModelDownloadError> requestHttpFile(QNetworkAccessManager &network, const QUrl &address,
+                                                  PartialFile &file, int fileIndex, Progress &progress,
+                                                  const CancellationToken &cancellation,
+                                                  std::chrono::milliseconds transferTimeout)
+{
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(int(transferTimeout.count()));
+    const bool resuming = file.received() > 0;
+    if (resuming) {
+        // If-Range makes the server answer 200 with the whole file when its version has changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.received()) + '-');
+        request.setRawHeader("If-Range", file.validator());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     bool writeFailed = false;
+    bool accepted = false;
     qint64 announced = -1;
-    qint64 received = 0;
+    // Decides from the headers whether the body belongs into the target. This has to happen before
+    // the first byte is stored, because a whole file replaces the part that is there.
+    const auto acceptBody = [&] {
+        if (accepted)
+            return true;
+        const int status = httpStatus(*reply);
+        if (status == 200) {
+            accepted = true;
+            writeFailed = !file.startOver(resumeValidator(*reply));
+        } else if (status == 206 && resuming) {
+            announced = sizeFromContentRange(*reply, file.received());
+            accepted = announced >= 0;
+        }
+        return accepted;
+    };
+    // The body of any other answer, such as an error page, is read and dropped.
+    const auto storeBody = [&] {
+        const QByteArray bytes = reply->readAll();
+        if (acceptBody() && !writeFailed)
+            writeFailed = !file.append(bytes);
+    };
     // Writing each piece as it arrives keeps a large model out of memory. A failed write aborts
     // the reply, which ends the wait below instead of fetching the rest for nothing.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        const QByteArray bytes = reply->readAll();
-        received += bytes.size();
-        if (target.write(bytes) != bytes.size()) {
-            writeFailed = true;
+        storeBody();
+        if (writeFailed)
             reply->abort();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64, qint64 total) {
-        announced = total;
-        progress.update(fileIndex, received, total);
+        acceptBody();
+        // For a continued file this total covers only the rest, and Content-Range has already
+        // given the size of the whole.
+        if (httpStatus(*reply) == 200)
+            announced = total;
+        progress.update(fileIndex, file.received(), announced);
     });
     const bool cancelled = waitForReply(*reply, cancellation);
     // Picks up bytes still buffered in the reply when the wait ends, so that they reach the file
     // and the count compared below.
-    if (reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        writeFailed = writeFailed || target.write(rest) != rest.size();
-    }
+    if (reply->bytesAvailable() > 0)
+        storeBody();
+    // An answer without a body may not have come past the handlers, yet an empty whole file must
+    // still replace a stored part.
+    acceptBody();
 
     // Our own aborts, from a cancel or a failed write, have to be sorted out first. Past this
     // point a cancelled operation is taken to be a timeout.
     if (cancelled)
         throw TranscriptionCancelled();
-    if (writeFailed) {
-        throw TranscriptionError(
-            QStringLiteral("The speech model could not be stored in %1 (%2).").arg(targetPath, target.errorString()));
-    }
+    if (writeFailed)
+        throw file.storageError();
     QNetworkReply::NetworkError error = reply->error();
     // A transfer timeout surfaces as a cancelled operation that nobody here asked for.
     if (error == QNetworkReply::OperationCanceledError)
         error = QNetworkReply::TimeoutError;
     // The status is looked at before the network error because Qt reports an answer such as 404 as
     // an error too, and the status says more. It is 0 when no HTTP answer came.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200) {
+    const int status = httpStatus(*reply);
+    if (status != 0 && !accepted) {
         throw downloadError(QStringLiteral("%1 answered HTTP %2").arg(address.toString()).arg(status),
                             ModelDownloadError::Domain::HttpStatus, status);
     }
     if (error != QNetworkReply::NoError) {
-        throw downloadError(reply->errorString(), ModelDownloadError::Domain::Network, int(error));
+        const ModelDownloadError failure =
+            downloadError(reply->errorString(), ModelDownloadError::Domain::Network, int(error));
+        if (!isInterruption(error))
+            throw failure;
+        return failure;
     }
     // The announced total stays negative when the server gives no length; the comparison is then
     // skipped.
-    if (announced >= 0 && received != announced) {
-        throw downloadError(
-            QStringLiteral("%1: %2 of %3 bytes arrived").arg(address.toString()).arg(received).arg(announced),
+    if (announced >= 0 && file.received() != announced) {
+        const ModelDownloadError failure = downloadError(
+            QStringLiteral("%1: %2 of %3 bytes arrived").arg(address.toString()).arg(file.received()).arg(announced),
             ModelDownloadError::Domain::Incomplete, 0);
-    }
-    if (!target.flush()) {
-        throw TranscriptionError(
-            QStringLiteral("The speech model could not be stored in %1 (%2).").arg(targetPath, target.errorString()));
-    }
+        // With too many bytes there is no rest to ask for.
+        if (file.received() > announced)
+            throw failure;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Fetches one file, with further requests for the rest when the transfer breaks. If the server
+// gives no means to continue safely, the first break is final.
+void fetchHttpFile(QNetworkAccessManager &network, const QUrl &address, const QString &targetPath, int fileIndex,
+                   Progress &progress, const CancellationToken &cancellation, std::chrono::milliseconds transferTimeout)
+{
+    PartialFile file(targetPath);
+    for (int resumes = 0;; ++resumes) {
+        const std::optional<ModelDownloadError> interruption =
+            requestHttpFile(network, address, file, fileIndex, progress, cancellation, transferTimeout);
+        if (!interruption)
+            break;
+        if (!file.canResume() || resumes == maxResumes)
+            throw *interruption;
+        pauseBeforeResume(resumes + 1, cancellation);
+    }
+    file.finish();
 }
 
 void checkSizes(const QString &stagingFolder, const QList<ModelFile> &files)
